Saving and restoring the Advance Order ticket spell out the same key names separately, once where a value is written and once where it is read. Rename one side alone and the compiler says nothing: the saved page, tab, lock or switch quietly falls back to its default at the next restore. Please arrange it so that the key names of these values, including the tab count, are stated once and serve both directions. The stored names, value types, writing order and the defaults for missing values must stay, so that existing desktops load as before. The window's place keys are not part of this.

SaveDesktop writes six values of its own as a row of WriteBool, WriteInteger and WriteString calls, and LoadDesktop repeats the same six names in ReadBool, ReadInteger and ReadString calls. SaveSettings and LoadSettings do the same with HotKey, KeepAll, LockId, ToTalpl and TabCount. The comment above SaveDesktop admits the weakness: a key must be renamed on both sides or its saved value is lost. The rule rests on whoever changes the file next, and no compiler check backs it.

The failure is silent because every read has a default. Suppose the write of the page used another name while LoadDesktop still asked for "OrderEntryType". A ticket saved on page 3 would then come back with page 0, exactly as if the section had never held a page. The same happens when a value is written as text that is no number and read as an integer, or when a new value is added to the save and forgotten in the load.

The smallest remedy is a string constant per key. It would cover renames, but each value would still have two separate calls that choose its type, and a new value could still be written without being read. I want one list that both directions walk through, so that a value in the list is written and read under one name and with one type.

I therefore group the values into three small structs in an anonymous namespace: TSavedTicketView, TSavedTicketLocks and TSavedTicketSwitches. Each has an Exchange template that names its keys and hands each member to an access object. TTicketSectionWriter stores the member and TTicketSectionReader fills it. The overloads for bool, int32_t and text pick the matching TRegIniFile call from the member's type, so the type is no longer chosen twice. Everything stays local to this source file, and the class declaration needs nothing new.

There are three groups rather than one because LoadDesktop reads at different moments. The panel, page and tab are read early and have fixed defaults. The locks are read after InitWindow and the page switch, and their defaults are whatever the controls hold at that point. One struct read once would either take the lock defaults too early or delay the view values for no reason.

Defaults need care, because the two kinds behave differently today. The reader passes the member's present value as the default, so whatever stands in the struct before the read survives a missing key. The view starts from false, 0 and 0, which are the defaults LoadDesktop uses now. The locks start from the two check boxes and the account text. In the switches only lockId is preset from its box, while hotKey, keepAll and toTalpl start as false and tabCount as 0.

Take a section that holds only HotKey = "1", on a ticket whose chkLockId is checked. Today LoadSettings checks chkHotKey, clears chkKeepSettings and chkToTalpl, leaves chkLockId checked and gets a count of 0. With the struct, hotKey becomes true, keepAll and toTalpl stay false, lockId keeps the preset true and tabCount stays 0, so the controls end up in the same state and the loop reads no tab.

Take next a desktop with OrderEntryType = "2", no TabProductIndex, LockAccNo = "1" and AccNo = "1001". Today LoadDesktop selects tab 0, switches to page 2 if the ticket is not already there, checks the account lock and puts 1001 into cboAccNo. The new lines give view.tab 0 and view.page 2, pass the page through the same range test, and then apply locks.lockAccNo and locks.accNo to the same controls. A page of 9 is still refused by the comparison with kTicketPageCount.

The account has one small difference in timing. Today AccNo is read only once chkLockAccNo is checked, and its default is the text at that moment. The new code reads it together with the locks and uses it only under the same isChecked condition. The defaults are thus taken before either lock box is set, which would matter only if setting a box changed the other box or the account text. The existing comment says setChecked does not emit clicked, so the ticket's handlers probably do not run here, though the connections of the two lock boxes are worth a look.

LockId belongs to two groups, because SaveDesktop writes it among the locks and SaveSettings writes it again among the switches. Dropping one of the writes is tempting, but SaveSettings and LoadSettings are public and probably serve the ticket's settings without a desktop. On the restoring side, the later read is what gives the saved lock the last word after InitWindow. I keep both and let them share kLockIdKey, so that this name, too, is spelled once.

The stored format must not move. The keys keep their exact spelling, booleans still go through WriteBool, integers through WriteInteger and the account through WriteString as UTF-8. Each Exchange lists its keys in the order in which they are written today. That matters a little because TRegIniFile hands back a section's values in stored order, so a different writing order could show up in a listing. In SaveDesktop the view and the locks are still written before SavePage(0) and SaveSettings.

The place is the one part I leave alone. SaveFormPlace writes it, and LoadDesktop asks for names such as "WindowState" itself. Those keys are probably shared by other windows through that helper, so pulling them into a ticket-only struct would duplicate them instead of unifying them. The comment above SaveDesktop is now wrong about the ticket's own keys, so I reword it to say that only the place's keys are named again in LoadDesktop.

In LoadSettings the read moves ahead of the comment about setChecked, and the boxes are then set in the same order as now, with UpdateHotKeyCaptions and the key button still right after chkHotKey. The local count remains and simply takes its value from the struct, so the loop's two bounds and the comment explaining them hold unchanged. The order of controls and the meaning of the tab count are therefore the same as before.

A useful test saves a ticket with non-default values, loads it into a second ticket and compares the panel, page, tab, locks, account and switches. A second test should load a section written by hand with today's literal key names, because a round trip alone would still pass if a name changed for both directions at once. A third should load an empty section with the product lock checked and expect the lock to stay while HotKey, KeepAll and ToTalpl go off.

@@ -19,18 +19,79 @@
 
 using namespace qm::gui;
 
+namespace {
+
+constexpr const char* kLockIdKey = "LockId"; // kept with the locks and with the switches
+
+// Takes values from a section; a missing key leaves its value as it was.
+struct TTicketSectionReader {
+    const TRegIniFile& file;
+    const std::string& section;
+    void operator()(const char* key, bool& v) const { v = file.ReadBool(section, key, v); }
+    void operator()(const char* key, int32_t& v) const { v = file.ReadInteger(section, key, v); }
+    void operator()(const char* key, std::string& v) const { v = file.ReadString(section, key, v); }
+};
+struct TTicketSectionWriter {
+    TRegIniFile& file;
+    const std::string& section;
+    void operator()(const char* key, bool v) const { file.WriteBool(section, key, v); }
+    void operator()(const char* key, int32_t v) const { file.WriteInteger(section, key, v); }
+    void operator()(const char* key, std::string_view v) const { file.WriteString(section, key, v); }
+};
+
+// What a section keeps of the ticket beside its place and the tabs' entries. Exchange names the
+// keys for the reader and the writer alike; a member's value before a read is its default.
+struct TSavedTicketView {
+    bool funcKeyPanel = false;
+    int32_t page = 0;
+    int32_t tab = 0;
+    template <class Access> void Exchange(const Access& access)
+    {
+        access("ShowFuncKeyPanel", funcKeyPanel);
+        access("OrderEntryType", page);
+        access("TabProductIndex", tab);
+    }
+};
+struct TSavedTicketLocks {
+    bool lockId = false;
+    bool lockAccNo = false;
+    std::string accNo; // UTF-8
+    template <class Access> void Exchange(const Access& access)
+    {
+        access(kLockIdKey, lockId);
+        access("LockAccNo", lockAccNo);
+        access("AccNo", accNo);
+    }
+};
+struct TSavedTicketSwitches {
+    bool hotKey = false;
+    bool keepAll = false;
+    bool lockId = false;
+    bool toTalpl = false;
+    int32_t tabCount = 0;
+    template <class Access> void Exchange(const Access& access)
+    {
+        access("HotKey", hotKey);
+        access("KeepAll", keepAll);
+        access(kLockIdKey, lockId);
+        access("ToTalpl", toTalpl);
+        access("TabCount", tabCount);
+    }
+};
+
+} // namespace
+
 // Writes the window's place, page, tab and locks here and the tabs' own entries through
-// SaveSettings. LoadDesktop reads the same keys back, so a key must be renamed on both sides or
-// its saved value is lost.
+// SaveSettings. Only the place's keys are named again in LoadDesktop.
 void TfrmNewOrderEntry::SaveDesktop(TRegIniFile& file, const std::string& section)
 {
     SaveFormPlace(*this, file, section);
-    file.WriteBool(section, "ShowFuncKeyPanel", Control("pnlFuncKeys")->isVisibleTo(this));
-    file.WriteInteger(section, "OrderEntryType", orderPage_);
-    file.WriteInteger(section, "TabProductIndex", tabProduct->currentIndex());
-    file.WriteBool(section, "LockId", chkLockId->isChecked());
-    file.WriteBool(section, "LockAccNo", chkLockAccNo->isChecked());
-    file.WriteString(section, "AccNo", cboAccNo->currentText().toStdString());
+    TSavedTicketView view{Control("pnlFuncKeys")->isVisibleTo(this), orderPage_,
+                          tabProduct->currentIndex()};
+    view.Exchange(TTicketSectionWriter{file, section});
+    TSavedTicketLocks locks{chkLockId->isChecked(), chkLockAccNo->isChecked(),
+                            cboAccNo->currentText().toStdString()};
+    locks.Exchange(TTicketSectionWriter{file, section});
     // What is typed on the shown tab goes into its item first. SaveSettings writes items_ and
     // would otherwise write that tab as it stood at the last switch.
     SavePage(0);
@@ -48,9 +109,8 @@
         SetTop(file.ReadInteger(section, "Top", Top()));
     }
     SetWindowState(file.ReadInteger(section, "WindowState", WindowState()));
-    const bool panel = file.ReadBool(section, "ShowFuncKeyPanel", false);
-    const int32_t page = file.ReadInteger(section, "OrderEntryType", 0);
-    const int32_t tab = file.ReadInteger(section, "TabProductIndex", 0);
+    TSavedTicketView view;
+    view.Exchange(TTicketSectionReader{file, section});
     // The saved items must be in items_ before InitWindow, whose RebuildTabs names the tabs after
     // them and takes their prices. Tab and page are chosen after it, since RebuildTabs ends on the
     // first tab.
@@ -58,18 +118,20 @@
     ApplyOrderHotKeys();
     InitWindow();
     ApplyColours();
-    ShowFuncKeyPanel(panel);
-    SelectTab(tab);
-    if (page != orderPage_ && page >= 0 && page < kTicketPageCount)
-        SwitchPage(page);
+    ShowFuncKeyPanel(view.funcKeyPanel);
+    SelectTab(view.tab);
+    if (view.page != orderPage_ && view.page >= 0 && view.page < kTicketPageCount)
+        SwitchPage(view.page);
     UpdateControls();
     // Read after InitWindow and the page switch, so that the saved locks have the last word; the
     // UpdateControls below then works from them.
-    chkLockId->setChecked(file.ReadBool(section, "LockId", chkLockId->isChecked()));
-    chkLockAccNo->setChecked(file.ReadBool(section, "LockAccNo", chkLockAccNo->isChecked()));
+    TSavedTicketLocks locks{chkLockId->isChecked(), chkLockAccNo->isChecked(),
+                            cboAccNo->currentText().toStdString()};
+    locks.Exchange(TTicketSectionReader{file, section});
+    chkLockId->setChecked(locks.lockId);
+    chkLockAccNo->setChecked(locks.lockAccNo);
     if (chkLockAccNo->isChecked())
-        cboAccNo->setCurrentText(
-            FromUtf8(file.ReadString(section, "AccNo", cboAccNo->currentText().toStdString())));
+        cboAccNo->setCurrentText(FromUtf8(locks.accNo));
     UpdateControls();
 }
 
@@ -77,11 +139,10 @@
 {
     if (!items_)
         return;
-    file.WriteBool(section, "HotKey", chkHotKey->isChecked());
-    file.WriteBool(section, "KeepAll", chkKeepSettings->isChecked());
-    file.WriteBool(section, "LockId", chkLockId->isChecked());
-    file.WriteBool(section, "ToTalpl", Named<QCheckBox>("chkToTalpl")->isChecked());
-    file.WriteInteger(section, "TabCount", items_->Count());
+    TSavedTicketSwitches saved{chkHotKey->isChecked(), chkKeepSettings->isChecked(),
+                               chkLockId->isChecked(), Named<QCheckBox>("chkToTalpl")->isChecked(),
+                               items_->Count()};
+    saved.Exchange(TTicketSectionWriter{file, section});
     for (int32_t i = 0; i < items_->Count(); ++i)
         SaveTicketItem(file, TicketTabSection(section, i), *items_->At(i));
 }
@@ -90,15 +151,19 @@
 {
     if (!items_)
         return;
+    // Without a saved value the product lock stays as it is and the other switches go off.
+    TSavedTicketSwitches saved;
+    saved.lockId = chkLockId->isChecked();
+    saved.Exchange(TTicketSectionReader{file, section});
     // setChecked does not emit clicked, so the box's handler does not run; captions and key button
     // are brought in line by hand.
-    chkHotKey->setChecked(file.ReadBool(section, "HotKey", false));
+    chkHotKey->setChecked(saved.hotKey);
     UpdateHotKeyCaptions();
     Control("btnSetHotKey")->setEnabled(chkHotKey->isChecked());
-    chkKeepSettings->setChecked(file.ReadBool(section, "KeepAll", false));
-    chkLockId->setChecked(file.ReadBool(section, "LockId", chkLockId->isChecked()));
-    Named<QCheckBox>("chkToTalpl")->setChecked(file.ReadBool(section, "ToTalpl", false));
-    const int32_t count = file.ReadInteger(section, "TabCount", 0);
+    chkKeepSettings->setChecked(saved.keepAll);
+    chkLockId->setChecked(saved.lockId);
+    Named<QCheckBox>("chkToTalpl")->setChecked(saved.toTalpl);
+    const int32_t count = saved.tabCount;
     // Bounded by both counts: with 8 saved tabs and 5 items, tabs 0 to 4 are read; with 2 saved,
     // items 2 to 4 stay as they are.
     for (int32_t i = 0; i < count && i < items_->Count(); ++i) {
